When a key set is refused because it holds no usable key, the message only repeats the general requirements. An operator rotating keys cannot tell which entry failed or why: a wrong "use", a foreign "alg", a missing number or too few bits. Keep the present text and follow it with the cause for each of the first five entries, by position and by kid where there is one, plus a count of any others. Also, a "kty" or "crv" that is not text can make the read throw; such an entry should be skipped like any other unusable key. Which keys are accepted must not change.

The refusal for a set without a usable key is one fixed sentence. It says that each key needs a kid and must be an RSA public key of at least 2048 bits or an EC P-256 public key, fit for signatures. That is a correct list of requirements, but it is the same text whether the entry had the wrong "use", lacked an "n" or was a private key. The person who has to mend the file must check every entry against every rule by hand.

The cause is in usable_key. It knows exactly which rule failed at the moment it gives up, but it returns std::nullopt for all of them. Several rules are also joined into single conditions, so even the code cannot tell them apart afterwards. parse_key_set then only increments skipped, and nothing is left to report.

There is a second problem in the same conditions. They read "kty" and "crv" with key.value(name, ""), which supplies the default only when the member is missing. When the member exists but is a number, nlohmann's value tries to convert it to a string and throws a type_error. The parse itself is done with exceptions switched off, so an exception from a single entry is clearly not the intended result. The other members do not have this problem, because is_text and absent_or check is_string first.

I want usable_key to return either the key or a reason, so I give it a small result type, Screened, with an optional key and a string. The helper unusable builds the failing case, which keeps each rejection to one statement. The alternative is to leave usable_key alone and write a second function that diagnoses a rejected entry. That would state each rule twice, and the two versions could drift until the message names a rule that was not the one applied.

Another option is to store the reasons in KeySet beside skipped. That type is shared with the rest of the program, and a set in use has no need of the explanation, so I keep the reasons local to parse_key_set. They appear only in the refusal. When at least one key is usable, they are discarded and the count of skipped keys is kept as it is now.

The checks have to stay equivalent, and they stay in the same order: object, kid, fitness for signatures, private member, then the kind. for_signatures becomes why_not_for_signatures, which returns an empty string where the old function returned true. The RSA and EC conditions are split so that "kty" selects the branch and the remaining rules are tested inside it. An entry passes the new sequence exactly when it passed the old joined condition, since every part of that condition is still required.

For "kty" and "crv" I add is_exactly, which requires the member to be present, to be text and to equal the expected value. A number therefore counts as a mismatch and throws nothing. absent_or is the same test with a missing member allowed, so I express it through is_exactly and have one comparison instead of two. why_not_text names the first member that is_text rejects, and its wording covers all three ways to fail: missing, empty or not text.

Take a set with the single entry {"kid": "a", "kty": "RSA", "use": "enc", "n": "AQAB", "e": "AQAB"}. At present absent_or fails for "use", the entry is skipped, and the error is just the general sentence. With the new code the same sentence is followed by: ; key 1 (kid "a"): its "use" is not "sig". The entry is skipped in both cases, and only the second message says what to correct.

Now take the single entry {"kid": "b", "kty": 5}. It has a kid, it has neither "use" nor "key_ops", and it has no "d", so today it reaches key.value("kty", "") and throws out of parse_key_set. With is_exactly both branches are declined, and the entry gets the reason that its "kty" is neither "RSA" nor "EC". If a good key stands beside it, the set is now accepted with one key skipped. The program calls reload on a running service, so an exception there is worse than a refusal; whether anything above it catches one still has to be checked.

The size check needs care with wording. Its condition covers both the type flag and the number of bits, so the reason should be true whichever of the two fails. I therefore report what was read and what is wanted: an RSA entry that the library accepts and measures at 1024 bits gives "it reads as a 1024-bit key, not as an RSA key of at least 2048 bits". The 2048 comes from kMinRsaBits, so this reason follows the limit.

The position of an entry needs no separate counter. The reasons are used only when by_kid is empty, and in that case every entry has been skipped, so the skipped count after the increment is also the position counted from 1. In a mixed set the two would differ, but there the text is never used. This is not obvious from the loop, so it gets a comment.

The message must also stay readable. A file could hold a great many small bad entries, so I stop at kMaxReasons, which is 5, and close with the number of the rest; seven bad entries give five reasons and then "; and 2 more". The kid is written with dump(), which adds the quotes and escapes control characters, so a line break inside a kid does not split the message. Apart from the kid, no value from an entry is repeated, and for a private key the reason says only that it is one.

The existing sentence stays word for word at the start of the error, because tests or operators' searches probably match on it. An empty "keys" array adds no reasons and so produces exactly the present text. The refusal for two usable keys with one kid is not touched either. The comment that says unusable keys are only counted stops being true, so it changes along with the loop.

Tests should give one bad entry per rule and look for its reason, including an entry without a kid, which must be named by position alone. They should pin five against six bad entries, so that the closing count appears only in the second case. A numeric "kty", and a numeric "crv" on an EC entry, should each be tried alone and beside a good key, expecting a refusal and one skipped key respectively. Finally, an empty array should still yield the general sentence and nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON Web Key Set text into a map of verification keys by kid. Each key is screened by
  * its members, reduced to its public numbers and then confirmed by the JOSE library, including its
- * size. TokenKeys keeps the set in use behind a mutex as a shared pointer. Readers copy that
+ * size. A set without a usable key is refused with the reasons for its first entries.
+ * TokenKeys keeps the set in use behind a mutex as a shared pointer. Readers copy that
  * pointer, and a reload builds a whole new set before it swaps the pointer.
  */
 #include "sign_in/token_keys.hpp"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -24,69 +26,115 @@
 // A key set holds a handful of keys; anything far larger is not one.
 constexpr std::size_t kMaxKeySetBytes = std::size_t{1024} * 1024;
 constexpr unsigned kMinRsaBits = 2048;
+// A refusal explains this many entries and counts the rest, so that the message stays readable.
+constexpr std::size_t kMaxReasons = 5;
 
 bool is_text(const json& key, const char* name) {
   const auto it = key.find(name);
   return it != key.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
 }
 
+// Names the first of the members that is not non-empty text, or gives "" when all of them are.
+std::string why_not_text(const json& key, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (!is_text(key, name)) {
+      return "its \"" + std::string(name) + "\" is missing, empty or not text";
+    }
+  }
+  return {};
+}
+
+// The member must be present and exactly that text. A value of another type is a mismatch like any
+// other and throws nothing.
+bool is_exactly(const json& key, const char* name, std::string_view expected) {
+  const auto it = key.find(name);
+  return it != key.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+}
+
 // A missing member passes. A present one must be exactly that text, so "use": "enc" or "alg":
 // "RS512" rules the key out.
 bool absent_or(const json& key, const char* name, std::string_view expected) {
-  const auto it = key.find(name);
-  return it == key.end() || (it->is_string() && it->get_ref<const std::string&>() == expected);
-}
-
-// Only a key meant for verifying signatures: "use" sig, "key_ops" with verify.
-bool for_signatures(const json& key) {
-  if (!absent_or(key, "use", "sig")) return false;
+  return !key.contains(name) || is_exactly(key, name, expected);
+}
+
+// Only a key meant for verifying signatures will do: "use" sig, "key_ops" with verify. Gives the
+// reason why this one is not, or "" when it is.
+std::string why_not_for_signatures(const json& key) {
+  if (!absent_or(key, "use", "sig")) return "its \"use\" is not \"sig\"";
   const auto ops = key.find("key_ops");
-  if (ops == key.end()) return true;
+  if (ops == key.end()) return {};
   // A key_ops that is not an array, or an array without "verify" such as ["sign"], rules the key
   // out. Members that are not text never match.
-  if (!ops->is_array()) return false;
+  if (!ops->is_array()) return "its \"key_ops\" is not an array";
   for (const auto& op : *ops) {
-    if (op == "verify") return true;
-  }
-  return false;
-}
-
-// The key reduced to what describes it, or nullopt when it is not one the service uses.
-std::optional<VerificationKey> usable_key(const json& key) {
-  if (!key.is_object() || !is_text(key, "kid") || !for_signatures(key)) return std::nullopt;
-  if (key.contains("d")) return std::nullopt;  // a private key has no place in this file
+    if (op == "verify") return {};
+  }
+  return "its \"key_ops\" does not hold \"verify\"";
+}
+
+// What became of one entry: the key, or the reason why the service cannot use it.
+struct Screened {
+  std::optional<VerificationKey> key;
+  std::string reason;  // empty when there is a key
+};
+
+Screened unusable(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// The key reduced to what describes it, or the reason why it is not one the service uses.
+Screened usable_key(const json& key) {
+  if (!key.is_object()) return unusable("it is not a JSON object");
+  if (auto why = why_not_text(key, {"kid"}); !why.empty()) return unusable(std::move(why));
+  if (auto why = why_not_for_signatures(key); !why.empty()) return unusable(std::move(why));
+  // A private key has no place in this file.
+  if (key.contains("d")) return unusable("it is a private key");
   // Only the members the library needs to build the key are copied. use, alg and key_ops play no
   // further part once the key has been screened.
   json reduced;
   KeyKind kind;
-  if (key.value("kty", "") == "RSA" && is_text(key, "n") && is_text(key, "e") &&
-      absent_or(key, "alg", "RS256")) {
+  if (is_exactly(key, "kty", "RSA")) {
+    if (auto why = why_not_text(key, {"n", "e"}); !why.empty()) return unusable(std::move(why));
+    if (!absent_or(key, "alg", "RS256")) return unusable("its \"alg\" is not \"RS256\"");
     kind = KeyKind::rsa;
     reduced = {{"kty", "RSA"}, {"kid", key["kid"]}, {"n", key["n"]}, {"e", key["e"]}};
-  } else if (key.value("kty", "") == "EC" && key.value("crv", "") == "P-256" && is_text(key, "x") &&
-             is_text(key, "y") && absent_or(key, "alg", "ES256")) {
+  } else if (is_exactly(key, "kty", "EC")) {
+    if (!is_exactly(key, "crv", "P-256")) return unusable("its \"crv\" is not \"P-256\"");
+    if (auto why = why_not_text(key, {"x", "y"}); !why.empty()) return unusable(std::move(why));
+    if (!absent_or(key, "alg", "ES256")) return unusable("its \"alg\" is not \"ES256\"");
     kind = KeyKind::ec_p256;
     reduced = {
         {"kty", "EC"}, {"kid", key["kid"]}, {"crv", "P-256"}, {"x", key["x"]}, {"y", key["y"]}};
   } else {
-    return std::nullopt;
+    return unusable("its \"kty\" is neither \"RSA\" nor \"EC\"");
   }
   // The library decides whether the numbers make a valid public key.
   auto text = reduced.dump();
   auto jwk = make_jwk();
   if (r_jwk_import_from_json_str(jwk.get(), text.c_str()) != RHN_OK ||
       r_jwk_is_valid(jwk.get()) != RHN_OK) {
-    return std::nullopt;
+    return unusable("its numbers do not make a valid public key");
   }
   unsigned bits = 0;
   const int type = r_jwk_key_type(jwk.get(), &bits, R_FLAG_IGNORE_REMOTE);
   // The returned flags must say public and must match the kind the members claimed. An RSA key of
   // 1024 bits, or an EC key whose size is not 256, is dropped like any other unusable key.
-  if (!(type & R_KEY_TYPE_PUBLIC)) return std::nullopt;
+  if (!(type & R_KEY_TYPE_PUBLIC)) return unusable("it does not read as a public key");
   const bool fits = kind == KeyKind::rsa ? (type & R_KEY_TYPE_RSA) && bits >= kMinRsaBits
                                          : (type & R_KEY_TYPE_EC) && bits == 256;
-  if (!fits) return std::nullopt;
-  return VerificationKey{kind, std::move(text)};
+  if (!fits) {
+    const auto wanted = kind == KeyKind::rsa
+                            ? "an RSA key of at least " + std::to_string(kMinRsaBits) + " bits"
+                            : std::string("an EC key of 256 bits");
+    return unusable("it reads as a " + std::to_string(bits) + "-bit key, not as " + wanted);
+  }
+  return {VerificationKey{kind, std::move(text)}, {}};
+}
+
+// How a refusal names an entry: its position, counted from 1, and its kid when it has one. dump()
+// quotes the kid and escapes control characters, so the message stays on one line.
+std::string entry_name(const json& key, std::size_t position) {
+  auto name = "key " + std::to_string(position);
+  if (key.is_object() && is_text(key, "kid")) name += " (kid " + key["kid"].dump() + ")";
+  return name;
 }
 
 }  // namespace
@@ -100,24 +148,35 @@
     return {nullptr, "is not a JSON Web Key Set: it has no \"keys\" array"};
   }
   auto set = std::make_shared<KeySet>();
-  // Unusable keys are only counted. Two usable keys that share a kid refuse the whole set, but a
-  // skipped key may share a kid with a usable one.
+  std::string reasons;
+  // Unusable keys are counted, and the first few reasons are kept in case no key is usable. Two
+  // usable keys that share a kid refuse the whole set, but a skipped key may share a kid with a
+  // usable one.
   for (const auto& key : *keys) {
-    auto usable = usable_key(key);
-    if (!usable) {
+    auto screened = usable_key(key);
+    if (!screened.key) {
       ++set->skipped;
+      // The reasons are told only when every entry was skipped, and then this count is also the
+      // entry's position.
+      if (set->skipped <= kMaxReasons) {
+        reasons += "; " + entry_name(key, set->skipped) + ": " + screened.reason;
+      }
       continue;
     }
     // usable_key has already required kid to be non-empty text.
     const auto kid = key["kid"].get<std::string>();
-    if (!set->by_kid.emplace(kid, std::move(*usable)).second) {
+    if (!set->by_kid.emplace(kid, std::move(*screened.key)).second) {
       return {nullptr, "holds two keys with the kid \"" + kid + "\""};
     }
   }
   if (set->by_kid.empty()) {
+    if (set->skipped > kMaxReasons) {
+      reasons += "; and " + std::to_string(set->skipped - kMaxReasons) + " more";
+    }
     return {nullptr,
             "holds no usable key: each needs a kid and must be an RSA public key of at least "
-            "2048 bits or an EC P-256 public key, fit for signatures"};
+            "2048 bits or an EC P-256 public key, fit for signatures" +
+                reasons};
   }
   return {std::move(set), {}};
 }
